`tarvik-cli image` always draws with the colours the echogram starts with. A faint side-scan recording therefore comes out as a faint PNG, and there is no way to correct that from the command line. Add three options to the command: `--colour-map N` (0 to 4), `--brightness N` and `--contrast N` (0 to 100 each). They should work for the sector picture as well as the echogram, and each can be given alone. A picture drawn without them must keep today's colours. The command's help should describe the new options.

Both branches of `runImage` take their colours from the same place. The echogram branch calls `renderEchogram(imagery.echogram())`, and the sector branch passes `imagery.echogram().colourMap()` to the renderer. Nothing in `ImageOptions` says anything about colours, so the PNG gets whatever colour map the echogram model holds at that moment. The model can already do more: `EchogramImage` has `SetColourMap`, `SetBrightness` and `SetContrast`. What is missing is a way to reach these setters from the command line.

I put the values on the echogram model rather than recolouring the finished `RgbaImage`. The finished picture holds only RGBA pixels, so adjusting it would also alter anything in the sector picture that is not drawn from the colour map, probably the range rings among them. Building a separate `ColourMap` for the sector would be another route, but then the two kinds could drift apart. The comment above `SectorRenderer` says that they share colours on purpose, and setting the model keeps that true.

The three values are `std::optional<unsigned>`, in the same way that `row` is optional. Zero is a legal value for each of them, so it cannot also mean "not given". An absent option makes no setter call at all, which is what keeps the default colours. I prefer this to writing defaults such as 50 into `ImageOptions`, because the displays do their own colour set-up when they start, and a copied default could disagree with it.

A small helper, `applyColours`, takes the `EchogramImage` and the options and is called once in each branch, just before the picture is rendered. One call straight after opening the file would probably also work. However, `drawShownRowsInEchogram` draws the echogram afresh, and I would rather not depend on which parts of the model that leaves alone. Calling the helper after the rows are drawn is safe because the model stores colour indices and turns them into colours only when it is rendered. In `runImage` the local `imagery` is a const reference, so the helper gets its echogram through `view.imagery()`, which returns a mutable one for a non-const view.

The limits belong in the option definitions, where `--size` already has its own through `options::wholeNumber(16, 8192)`. For the colour map the range is 0 to 4, because `baseColourMap` answers any other choice with grey, and a mistyped number should not quietly produce a grey picture. Brightness and contrast are bytes in the model and start at 50 there, which reads as the middle of a 0 to 100 scale, so I accept that range. It also makes the `static_cast<std::uint8_t>` in the helper lossless.

Take `--kind echogram --colour-map 2 --brightness 70`. At present neither colour option is defined, so the parser should refuse the command line, and the same command without them renders with the starting colours. With the change, `SetColourMap(2)` and `SetBrightness(70)` run after the rows are drawn, the contrast is not touched, and `renderEchogram` uses the resulting map. With `--colour-map 0`, the optional holds 0, so `SetColourMap(0)` is called. With `--colour-map 5`, the value fails the range check during parsing, so `runImage` never starts.

The help has to follow. The usage line gains the three options, and a short paragraph says that they apply to both kinds of picture and that a picture drawn without them keeps the window's starting colours. I do not state a number as the default colour map there, since the start-up code chooses it and I would have to check which one it is.

A test should draw the same file with and without `--colour-map`, once for each kind, and compare the pixels with a model given the same setters. It should also pin that `--brightness 0` differs from leaving the option out wherever the two ramps differ, that a run without the new options matches the model's untouched colours, and that 5 for the colour map and 101 for brightness or contrast are refused as usage errors with no PNG written.

@@ -27,7 +27,19 @@
     bool force = false;
     std::pair<unsigned, unsigned> size{640, 480};
     std::string filter;
+    // Colours of either picture; none: what the displays start with. 0 is a value like any other.
+    std::optional<unsigned> colourMap;
+    std::optional<unsigned> brightness;
+    std::optional<unsigned> contrast;
 };
+
+// Sets the colours given on the command line on the echogram, whose colour map both kinds of
+// picture are drawn with. An option that was not given leaves its setting alone.
+void applyColours(EchogramImage& echogram, const ImageOptions& o) {
+    if (o.colourMap) echogram.SetColourMap(*o.colourMap);
+    if (o.brightness) echogram.SetBrightness(static_cast<std::uint8_t>(*o.brightness));
+    if (o.contrast) echogram.SetContrast(static_cast<std::uint8_t>(*o.contrast));
+}
 
 // The input file is passed to outputAllowed along with the output, so the check can take it into
 // account before anything is read.
@@ -55,6 +67,8 @@
     // not used on this path.
     if (kind == "echogram") {
         view.drawShownRowsInEchogram();
+        // The echogram holds colour indices, so the colours can be set once its lines are drawn.
+        applyColours(view.imagery().echogram(), o);
         picture = renderEchogram(imagery.echogram());
     } else {
         // With 12 rows listed, --row 12 or above is a usage error, checked before any row is
@@ -93,6 +107,7 @@
         // The sector is drawn at the requested width and height, using the echogram's colour map
         // so both picture kinds share colours.
         picture.resize(static_cast<int>(width), static_cast<int>(height));
+        applyColours(view.imagery().echogram(), o);
         SectorRenderer renderer;
         renderer.render(imagery.sector().picture(), imagery.echogram().colourMap(), picture);
     }
@@ -111,7 +126,8 @@
     CLI::App* command = options::addCommand(
         program, "image", "draw the sector picture of a record or the echogram of a file into a PNG",
         {"tarvik-cli image FILE --out PICTURE.png [--kind sector|echogram] [--row N]\n"
-         "                 [--size W H] [--filter TEXT] [--force]",
+         "                 [--size W H] [--colour-map N] [--brightness N] [--contrast N]\n"
+         "                 [--filter TEXT] [--force]",
          "Draws a picture of a record file (*.vxr) without a display.\n\n"
          "  sector    (default) the sector picture the window shows once listed row N\n"
          "            (without --row: the first row that draws one) is selected: the file's first settings, configuration and\n"
@@ -121,6 +137,8 @@
          "  echogram  the echogram after every listed record of the file: one line\n"
          "            per side-scan record (7007), or per beam data record's centre\n"
          "            beam (7008) while no side-scan record has come; 1,024 x 512\n\n"
+         "--colour-map, --brightness and --contrast set the colours of either picture;\n"
+         "what is not given stays as the window starts with it.\n\n"
          "Exit status: 0 written, 1 a message was shown, the row draws no picture or the\n"
          "file could not be written, 2 usage error or no such row."});
     auto o = std::make_shared<ImageOptions>();
@@ -136,6 +154,16 @@
     command->add_option("--size", o->size, "size of the sector picture in pixels, 16 to 8192 each (default 640 480)")
         ->type_name("W H")
         ->transform(options::wholeNumber(16, 8192));
+    // SetColourMap takes any number and shows grey for an unknown one, so the range is checked here.
+    command->add_option("--colour-map", o->colourMap, "the colour map, 0 to 4 (default: the window's first one)")
+        ->type_name("N")
+        ->transform(options::wholeNumber(0, 4));
+    command->add_option("--brightness", o->brightness, "brightness of the colours, 0 to 100 (default: the window's)")
+        ->type_name("N")
+        ->transform(options::wholeNumber(0, 100));
+    command->add_option("--contrast", o->contrast, "contrast of the colours, 0 to 100 (default: the window's)")
+        ->type_name("N")
+        ->transform(options::wholeNumber(0, 100));
     addFilterOption(*command, o->filter);
     addForceOption(*command, o->force);
     // Lets a packet capture be read as FILE, with its traffic taken from the given ports.
